When the metrics black-box tests fail, their output rarely says why. A parser that exits with an error shows as a raw wait status, followed by one failure for each line of its error output. A missing sample shows only as -1, without the samples that were there. The family check stops at the first missing name and never names an unexpected family. The manager's log is not printed on most failures, and the repeated scrape does not say which round failed. Make these failures explain themselves, keeping what the tests check as strict as it is now.

The tests here check the right things, but a failed run gives a reader little to work with. The manager, the reference parser and the doubles are separate processes, so whatever went wrong usually happened outside the test binary. I want the first failed run to contain enough to locate the fault, because a timing-dependent failure may not come back on a second run.

In `parse`, the result of `pclose` goes straight into `EXPECT_EQ(status, 0)`. That value is a wait status, not an exit code. A Python script that exits with 1 is reported as 256, and a missing interpreter, for which the shell exits with 127, is reported as 32512. I decode it with the standard `sys/wait.h` macros, so the same two cases read "exited with status 1" and "exited with status 127". A signal is named as such, and anything else falls through to the raw number, which also covers the -1 that `pclose` returns when it fails itself.

After a non-zero status, the present code goes on to read the output as JSON lines. Because the command ends in `2>&1`, that output contains the Python traceback, and each traceback line that is not JSON becomes a failure of its own. The useful message is then followed by several that only repeat pieces of it. I return an empty map once the parser has failed and its whole output has been printed. This hides no failure: `ADD_FAILURE` has already marked the test as failed, and the family check then finds nothing and stops the test.

There is a quieter case in the same loop. Suppose the exposition is empty and the parser exits with 0 without printing anything. Splitting an empty string gives one empty piece, `json::parse` refuses it with "EOF", and `ADD_FAILURE() << line` streams an empty string. The reader gets a failure with no text at all. With the parse error and the quoted line in the message, the same input gives `not a JSON line (EOF): ""`, which points straight at an empty answer.

`popen` can also return null, for instance when no process can be created. The present code passes that null pointer to `fread`, which is undefined behaviour and most likely crashes the test binary. A check right after the call reports the system's error text and the command instead. `errnoText` already exists in `common/error.h`, which `common/json.h` includes, so I use it rather than `strerror`.

`value` is where most figure checks get their number. It returns -1 both when the family is absent and when no sample has exactly the requested labels. Take the check for two requests on `/api/apps/{name}` with status 404, and suppose the manager labels the route differently. The failure today compares -1 with 2, and nothing shows which label differs. With the new lines, `value` first adds a failure that gives the requested labels and then each sample of that family with its own labels and value, so the differing route can be read directly.

I considered returning `std::optional<double>` or replacing each comparison with a custom assertion. Either would touch every call to improve a message that one function can produce, since `value` is the only place that knows both the request and what was there. The -1 stays as the return value, so the comparison at the caller fails as before and reports its own line number. The two messages together give the location and the cause. A sample that is found but has the wrong value adds no extra message, because the comparison already prints both numbers.

Adding a failure inside `value` would be wrong if a test used it to show that a sample is absent. The figures compared with it in this file are zero or positive, so none of the checks relies on -1 as a correct answer. I state the new behaviour in the comment above the function, so that someone who later wants to test for absence does not reach for it.

The family check has a different weakness. `ASSERT_TRUE(families.contains(name))` leaves the test at the first missing name, so two renamed families take two runs to discover. The comparison of `families.size()` with `expected.size()` says only that the counts differ, and leaves the reader to compare the map with the exposition by eye. I gather the missing names while the loop continues with the type and sample checks of the others, and then gather the names that `expected` does not contain.

Suppose `orvane_load1` and `orvane_load5` were both renamed. The present lines report `orvane_load1` and stop. The new lines list both old names with their expected types, and both new names with the types the parser read. The fatal assertion on missing names comes after the loop and after the report of unexpected ones, so it still prevents the later code from looking up a family that is not there.

Dropping the explicit size comparison does not weaken the test. If no expected name is missing and no other name is present, the two maps have the same keys and therefore the same size. The new pair of checks is in fact more exact, because it says which side differs.

For the manager's side I add a small guard object, `LogOnFailure`, created right after each `ManagerProcess`. Its destructor looks at `::testing::Test::HasFailure()` and writes `m.log()` to standard error only when the test has failed. Streaming the log into each assertion would be repetitive and easy to forget in a new check. The guard also covers the early return of a fatal assertion. Because it is declared after the process object, it is destroyed first, while the log, which `ManagerProcess` captures to a file in its scratch folder, can still be read. An assertion that streams the log itself may show it a second time, which I accept.

In the hanging-source test, the same assertions run for two scrapes, and their messages cannot tell one round from the other. The difference matters: a fault in the first round concerns starting a collection, while one in the second concerns joining it. A `SCOPED_TRACE` with the round number, counted from 1, puts this in each failure raised inside the loop and prints nothing when the loop passes.

A passing run prints nothing new, since every addition depends on a failure. No new test case is needed for the messages themselves, because a case that fails on purpose would need gtest's separate support for expected failures, which is more machinery than these helpers deserve. It is still worth checking by hand once: ask `value` for a label that does not exist, and rename one entry of `expected`, then read the output. The remaining requirement is that both tests still pass against the manager as it is.

@@ -4,8 +4,10 @@
 // route pattern, commands by outcome; and a source that hangs does not hold
 // the scrape.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,39 @@
   std::vector<std::tuple<std::string, std::map<std::string, std::string>, double>> samples;
 };
 
+// Writes the manager's log on standard error when the test has failed by the
+// end of its scope, whichever check failed. Declared after the manager, so
+// that the log is still there to read.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const ManagerProcess& m) : m_(m) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "--- manager's log\n%s\n--- end of the log\n", m_.log().c_str());
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const ManagerProcess& m_;
+};
+
+// How a command ended, from the wait status that pclose gives.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Labels as {a="x",b="y"}, or nothing when there are none.
+std::string labelsText(const std::map<std::string, std::string>& labels) {
+  std::string out;
+  for (const auto& [k, l] : labels) {
+    out += (out.empty() ? "{" : ",") + k + "=\"" + l + "\"";
+  }
+  return out.empty() ? out : out + "}";
+}
+
 // Parses an exposition with the reference parser; a text it refuses fails the test.
 std::map<std::string, Family> parse(const std::string& text) {
   TempDir dir;
@@ -46,16 +81,26 @@
   const std::string command = "/usr/bin/python3 " + text::shellQuote(dir.path() + "/parse.py") +
                               " " + text::shellQuote(dir.path() + "/metrics.txt") + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
+  if (!p) {
+    ADD_FAILURE() << "popen: " << errnoText(errno) << "\n" << command;
+    return {};
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
   const int status = ::pclose(p.release());
-  EXPECT_EQ(status, 0) << out << "\n" << text;
+  if (status != 0) {
+    // The output holds Python's error: shown whole, not read as families.
+    ADD_FAILURE() << "the reference parser " << exitText(status) << "\n"
+                  << out << "\n--- exposition\n"
+                  << text;
+    return {};
+  }
   std::map<std::string, Family> families;
   for (std::string_view line : text::split(text::trimSpace(out), "\n")) {
     auto v = json::parse(line);
     if (!v) {
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << "not a JSON line (" << v.error().message() << "): \"" << line << "\"";
       continue;
     }
     Family& f = families[std::string(v->at("name").as_string())];
@@ -70,13 +115,21 @@
   return families;
 }
 
-// The value of the sample of family with exactly these labels, or -1.
+// The value of the sample of family with exactly these labels. Without one,
+// -1 and a failure that lists the samples the family does have.
 double value(const std::map<std::string, Family>& families, const std::string& family,
              const std::map<std::string, std::string>& labels = {}) {
-  if (!families.contains(family)) return -1;
+  if (!families.contains(family)) {
+    ADD_FAILURE() << "no family " << family;
+    return -1;
+  }
+  std::string present;
   for (const auto& [name, l, v] : families.at(family).samples) {
     if (l == labels) return v;
-  }
+    present += "\n  " + name + labelsText(l) + " " + std::to_string(v);
+  }
+  ADD_FAILURE() << "no sample " << family << labelsText(labels)
+                << "; present:" << (present.empty() ? " none" : present);
   return -1;
 }
 
@@ -99,6 +152,7 @@
       {.binary = ORVANE_MANAGER_BIN,
        .env = {{"ORVANE_OLLAMA_URL", model.url()}},
        .shadow = {{"/usr/local/sbin", tools.path()}, {"/sys/class/thermal", zones.path()}}});
+  const LogOnFailure logOnFailure(m);
 
   // Two names of one route, a redirect, a refused command.
   EXPECT_EQ(request(m.port(), "GET", "/api/apps/nosuch-a").status, 404);
@@ -147,12 +201,22 @@
       {"orvane_process_resident_memory_bytes", "gauge"},
       {"orvane_metrics_source_age_seconds", "gauge"},
   };
+  // Every difference of names is gathered first, then told at once.
+  std::string missing;
   for (const auto& [name, type] : expected) {
-    ASSERT_TRUE(families.contains(name)) << name << "\n" << r.body;
+    if (!families.contains(name)) {
+      missing += "\n  " + name + " (" + type + ")";
+      continue;
+    }
     EXPECT_EQ(families.at(name).type, type) << name;
     EXPECT_FALSE(families.at(name).samples.empty()) << name << "\n" << r.body;
   }
-  EXPECT_EQ(families.size(), expected.size()) << r.body;
+  std::string unexpected;
+  for (const auto& [name, family] : families) {
+    if (!expected.contains(name)) unexpected += "\n  " + name + " (" + family.type + ")";
+  }
+  EXPECT_TRUE(unexpected.empty()) << "families not expected:" << unexpected << "\n" << r.body;
+  ASSERT_TRUE(missing.empty()) << "families missing:" << missing << "\n" << r.body;
 
   // Figures as the doubles gave them, in base units.
   EXPECT_EQ(value(families, "orvane_temperature_celsius"), 52.3);
@@ -195,8 +259,10 @@
     ~Release() { std::ofstream(path).close(); }
   } release{tools.path() + "/release"};
   ManagerProcess m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
+  const LogOnFailure logOnFailure(m);
 
   for (int scrape = 0; scrape < 2; ++scrape) {
+    SCOPED_TRACE("scrape " + std::to_string(scrape + 1));
     const auto r = request(m.port(), "GET", "/metrics");
     ASSERT_EQ(r.status, 200) << r.body;
     // Answered while the collection still hangs: no figures of the
